Until a printer's archive has been verified, its model files are treated as unknown. The image is null and the table list is empty, although the product table already names the files. Asking for the offered version verifies the whole archive just to obtain a name.

The firmware and table names of a known model should be available before any check, with a stored list still taking precedence. Asking for the offered version should no longer read or check files, store anything or send notices. Bytes for sending must still come only from a matching check of this run.

`ModelFiles` answers questions about the firmware files of one printer, and most of the answers start from a list of names. That list is kept in the device information under `cFirmwareFilenames`, and in this class it is `verify()` that fills it from the product's row. The names themselves do not depend on the check, because `verify()` copies them from `product->files` before it calls the archive. So the list is a copy of fixed data that happens to appear only after a check.

The consequence shows in `imageName()` and `tableNames()`. Both read only the stored list. When nothing is stored, `imageName()` gives `nullopt`, so `image()` returns null without trying to read anything, and `tableNames()` returns an empty vector. The contract for `tableNames()` is that an empty result means that the model has no tables, so a caller cannot distinguish that case from a check that has not run yet.

`offeredVersion()` already works around this. If no list is stored, it calls `_printer.verifyFirmwareArchive()`, discards the result, and says in its own comment that this is for the list alone. That is an expensive way to learn a name: the check reads the files of the row and compares their digests, while the version is only the stem of the first name. It also makes a question have effects, since the check stores names, digests and results, and `setNames` sends notices for the key `newFirmwareVersion`.

For an unknown product the workaround is worse, because it never takes hold. `verify()` returns false before it stores a list, so the next call of `offeredVersion()` finds none again and repeats the attempt, including the two log lines at its start. No number of calls changes that.

The cause is that the code treats "no list stored" as "no names known". I want a single function that decides which names apply: the stored list if there is one, otherwise the row of the product table, otherwise none. `imageName()` and `tableNames()` then both draw on it, and `offeredVersion()` needs nothing beyond `imageName()`.

A smaller alternative is to let `offeredVersion()` store the row's names with `setFilenames` instead of running the check. That would avoid reading files, but the question would still write to the device information and send notices, and `image()` and `tableNames()` would still depend on who asked first. They are const and cannot sensibly do the same. Looking the names up without storing them is simpler and works for all three.

The opposite alternative is to drop the stored list and always use the row. I decide against it because `setFilenames` is a public operation of the printer, so a caller may store another list and expect it to be used. The stored list therefore keeps precedence. An empty stored list also counts as stored: today it yields no image name and no tables, and `offeredVersion()` does not start a check for it, and I keep that meaning.

The split of the list into image and tables also belongs in one place. The first name is the firmware file, and the rest are tables only if the list has at least `kShortestList` entries, which is 3. A list of two names therefore still gives an image name and no tables, exactly as under the present lines. A list of three gives the first as the image and the other two as tables, in their order.

Take a known product with nothing stored, and suppose that its row begins with a file called "VK14 01.61.txt" followed by two tables. Today `tableNames()` returns an empty vector, `image()` returns null, and `offeredVersion()` returns "VK14 01.61" only after a complete call of `verify()`. With the new lookup `tableNames()` returns the two table names, `image()` asks the archive for "VK14 01.61.txt", and `offeredVersion()` returns the same "VK14 01.61" without touching the archive. For an unknown product the version stays `nullopt`, now without the repeated attempt.

What is sent to a printer deserves separate thought. `verifiedImage()` uses the same `imageName()`, so it too now has a name before this printer has been checked. It still asks `verifiedFile`, which returns null unless a check of this run has matched, so no unchecked bytes can reach an upload through it. One result does change: the archive is shared by the printers of a run, so if a check for another printer of the same class has matched, this printer can now get those verified bytes without a list of its own. I consider that correct, because the guarantee concerns the bytes and not who asked for the check.

The comment in `paddedImage()` needs attention as well. It justifies merely logging a bad file by saying that whoever comes here has had the archive verified. That no longer holds for `image()`, which can now be called before any check and then gets the file as it is now. Logging alone remains right, because the sending path has its own requirement and the printer checks the image itself, but the comment has to give that reason.

The lost side effect of `offeredVersion()` is the main risk. After it, the digests and the per-file results are no longer in the device information, and no notice is sent. I do not think that a caller can safely depend on them even now, because the check runs only when no list is stored, so a printer whose list is already there gets no check from this call. The update shows the offered version in its confirmation and later takes its bytes from `verifiedImage()`, so it probably runs the check explicitly. That is still worth confirming before merging.

Since the row is now needed in more places, I also give its lookup a small helper and use it in `verify()`, `offer()` and `problems()`. Their conditions stay as they are: `verify()` still returns false for an unknown product, `offer()` still gives `nullopt` for one and also when the archive folder is empty, and `problems()` still passes a null product on. `verify()` still stores the row's names before the check, so the list is there afterwards as before. The lookup should be safe on any thread, because the product table is fixed data and the device information has its own lock.

Tests should use a known product without a stored list and pin down that the table names and the offered version are available, that asking leaves `cFirmwareFilenames` unset, and that a counting file reader sees no read for the version. They should also cover `verifiedImage()` being null before any matching check of the run, and `image()` returning the current contents at the same moment. Finally, a list stored with `setFilenames`, including an empty one, should win over the row, and an unknown product should give no version and no tables.

@@ -17,6 +17,40 @@
 
 constexpr const char* kNewFirmwareVersionKey = "newFirmwareVersion";
 constexpr std::size_t kShortestList = 3; // a model has a firmware file and at least two tables
+
+// A list of names by what the files are for.
+struct ModelFileNames {
+    std::optional<std::string> image; // the firmware file; nullopt if the list is empty
+    std::vector<std::string> tables;  // in the order in which they are written; empty if the list is too short
+};
+
+// The model's row in the product table; null for an unknown product.
+const Product* rowOf(const TBUSBPrinterZUL& printer) {
+    return productWithID(printer.productNumber());
+}
+
+// The row's names as the device information keeps them, the firmware file first.
+std::vector<std::string> namesInRow(const Product& row) {
+    return std::vector<std::string>(row.files.begin(), row.files.end());
+}
+
+// The stored list where there is one, also an empty one. Until then the model's row, which is what verify() stores;
+// empty for an unknown product. No file is read for it, and nothing is stored or announced.
+std::vector<std::string> currentList(const TBUSBPrinterZUL& printer) {
+    const auto stored = printer.deviceInfoDict()->strings(cFirmwareFilenames);
+    if (stored) return *stored;
+    const Product* row = rowOf(printer);
+    return row != nullptr ? namesInRow(*row) : std::vector<std::string>{};
+}
+
+ModelFileNames currentNames(const TBUSBPrinterZUL& printer) {
+    const std::vector<std::string> list = currentList(printer);
+    ModelFileNames names;
+    if (list.empty()) return names;
+    names.image = list.front();
+    if (list.size() >= kShortestList) names.tables.assign(list.begin() + 1, list.end());
+    return names;
+}
 
 // The number after the last blank: "VK18DUP 1.40PRN" offers 1.40.
 double versionNumber(const std::optional<std::string>& version) {
@@ -38,10 +72,10 @@
 bool ModelFiles::verify() {
     logText("%s", "-[TBUSBPrinterZUL verifyFirmwareArchive]");
     logText("switching on productID 0x%x", _printer.productNumber());
-    const Product* product = productWithID(_printer.productNumber());
+    const Product* product = rowOf(_printer);
     if (product == nullptr) return false;
 
-    const std::vector<std::string> names(product->files.begin(), product->files.end());
+    const std::vector<std::string> names = namesInRow(*product);
     _printer.setFilenames(names);
     const ArchiveCheck check = _printer.environment().archive.check(*product, _printer.className());
     if (!check.digests->problem.empty()) logText("%s", check.digests->problem);
@@ -71,7 +105,8 @@
         store();
         return;
     }
-    // At once, because the caller reads files by this list next; again on main, for the notices.
+    // At once, because the caller reads files by this list next, and without it they would be those of the model's row;
+    // again on main, for the notices.
     _printer.deviceInfoDict()->set(cFirmwareFilenames, names);
     _printer.environment().mainQueue.async(store);
 }
@@ -79,16 +114,17 @@
 // ---- contents -------------------------------------------------------------------------------------------------------
 
 std::optional<std::string> ModelFiles::imageName() const {
-    const auto names = _printer.deviceInfoDict()->strings(cFirmwareFilenames);
-    return names && !names->empty() ? std::optional(names->front()) : std::nullopt;
+    return currentNames(_printer).image;
 }
 
+// To look at, also before any check: the file is then read as it is now.
 SharedData ModelFiles::image() const {
     const auto name = imageName();
     return name ? paddedImage(_printer.environment().archive.fileForReading(*name, _printer.className())) : nullptr;
 }
 
 // What an upload sends. It is not read again: a file that has changed since it was verified is not what was verified.
+// The name alone is not enough: without a matching check of this run there is nothing to send.
 SharedData ModelFiles::verifiedImage() const {
     const auto name = imageName();
     return name ? paddedImage(_printer.environment().archive.verifiedFile(*name, _printer.className())) : nullptr;
@@ -96,17 +132,15 @@
 
 SharedData ModelFiles::paddedImage(const std::shared_ptr<const FirmwareFile>& file) const {
     if (!file) return nullptr;
-    // Only logged: whoever comes here has had the archive verified, and the printer checks the image itself.
+    // Only logged: what is sent has been verified, what is merely looked at may come before any check, and the printer
+    // checks the image itself.
     if (!file->isSRecordText()) logText("Bad firmware file! Verification failed!");
     logPadding(file->contents()->size(), file->padded()->size());
     return file->padded();
 }
 
 std::vector<std::string> ModelFiles::tableNames() const {
-    auto names = _printer.deviceInfoDict()->strings(cFirmwareFilenames).value_or(std::vector<std::string>{});
-    if (names.size() < kShortestList) return {};
-    names.erase(names.begin());
-    return names;
+    return currentNames(_printer).tables;
 }
 
 SharedData ModelFiles::table(const std::string& name) const {
@@ -120,10 +154,8 @@
 
 // ---- what the archive offers ----------------------------------------------------------------------------------------
 
+// The file's name says it, so the archive is neither read nor checked; whether the file can be used is offer()'s answer.
 OptionalText ModelFiles::offeredVersion() {
-    if (!_printer.deviceInfoDict()->strings(cFirmwareFilenames)) {
-        static_cast<void>(_printer.verifyFirmwareArchive()); // for the list alone
-    }
     const auto name = imageName();
     return name ? OptionalText(std::filesystem::path(*name).stem().string()) : std::nullopt;
 }
@@ -137,14 +169,14 @@
 }
 
 std::optional<FirmwareOffer> ModelFiles::offer() const {
-    const Product* product = productWithID(_printer.productNumber());
+    const Product* product = rowOf(_printer);
     // Without an archive nothing is offered, and nothing is missing in it either.
     if (product == nullptr || _printer.environment().mainBundle.archiveFolder().empty()) return std::nullopt;
     return _printer.environment().archive.offer(*product, _printer.className());
 }
 
 std::vector<ArchiveProblem> ModelFiles::problems() const {
-    return _printer.environment().archive.problems(productWithID(_printer.productNumber()), _printer.className());
+    return _printer.environment().archive.problems(rowOf(_printer), _printer.className());
 }
 
 } // namespace zul
